When a function passed to `runInside` or `startInside` throws, the exception is not stopped in the forked child. It unwinds into the child's copy of the calling test, which then carries on as a second test process and can tear down the namespace and peers that the real test still uses. An exception that escapes the function should end the child on the spot, with its message on stderr, and the parent should get the same `std::runtime_error` from `finishInside` as for a child killed by a signal. Functions that return normally must behave as before.

After the child joins the namespace, `joinAndRun` closes the report descriptor and evaluates `::_exit(function())`. That `_exit` is the only thing that keeps the child from running on in the caller's code, and it is reached only when `function` returns a value. If `function` throws, `_exit` is never called and the exception leaves `joinAndRun`. `[[noreturn]]` does not prevent that, because it only promises that the function does not return normally.

Past that point the child is a copy of the test process that is unwinding through the test's own stack frames. A test runner probably catches the exception somewhere above and goes on to the remaining tests, so two processes do the same work. Worse, a `NetworkNamespace` in an unwound frame is destroyed in the child. Its destructor stops the peers and deletes the namespace, and both are shared with the parent, whose test is still running.

The parent cannot make sense of this either. The report descriptor is closed before `function` runs, so the parent already takes the child as joined, and `startInside` hands back its PID. `finishInside` then waits for a process that is busy with something else. It either times out or receives an exit code that the function never chose.

Take a function that throws `std::logic_error("no route")` in a namespace named `peers-4321-1`. Today the exception passes straight through `::_exit(function())` into the child's copy of the caller. With the change, the child prints `testpeers: function inside peers-4321-1 threw: no route` and dies from `SIGABRT`. `WIFEXITED` is then false in `finishInside`, so the parent gets the existing "ended abnormally" `std::runtime_error`, with wait status 6, or 134 if a core was dumped. A function that returns 42 still reaches `_exit(42)` in both versions.

I considered catching the exception and exiting with a reserved code, as the failed `setns` path does with 127. That path can use an exit code because the errno also travels through the pipe. Here the documented answer of the function is any value from 0 to 255, so each code I could reserve might also be a genuine result. Death by a signal is already the documented way for a child to end without an answer, so the contract for callers stays as it is. Sending the message back through the pipe does not fit, because the parent reads the closing of the pipe as the sign that the child has joined.

Marking `joinAndRun` as `noexcept` would also stop the unwinding, through `std::terminate`. However, it would run whatever terminate handler the parent had installed, and the text printed would depend on the runtime and would not name the namespace. I prefer explicit handlers around the call: one for `std::exception`, which prints `what()`, and one for any other type, which prints a fixed description. Both need the namespace name, so `startInside` has to pass `name_` along.

A `SIGABRT` handler set by the test process is inherited across the fork and would run on copied state. It might even call `_exit` and make the failure look like a normal answer. I therefore restore the default action just before `std::abort`. Like `_exit`, `abort` does not run the atexit handlers, so the parent's copied cleanup work stays untouched. The price is a possible core file on machines that enable them, which seems acceptable for a failure that should not happen in a healthy test.

A test should pass `runInside` a function that throws something other than `std::runtime_error`, for example `std::logic_error`, and expect `std::runtime_error` in the parent. The different type matters, because otherwise the child's own copy of the assertion could be satisfied by the escaping exception. It should then run another function in the same namespace, to show that the namespace survived. A second case that throws a plain `int` would cover the handler for other types.

@@ -5,7 +5,8 @@
  * through the namespace's handle in /run/netns and reports a failed setns through a close-on-exec
  * pipe, so the parent knows the child joined before it returns the PID. Each startInside must be
  * paired with finishInside, which waits with a timeout and turns a hang or an abnormal end into an
- * exception.
+ * exception. When the function itself throws, the child prints the exception and aborts, so the
+ * parent sees an abnormal end and the exception never unwinds into the child's copy of the caller.
  */
 #include "NetworkNamespace.h"
 
@@ -20,7 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,17 +56,35 @@
     }
 }
 
-// Runs only in the forked child and never returns: on failure the errno goes into the pipe and the
-// child exits 127; on success the write end is closed so the parent reads end of file. _exit skips
-// the atexit handlers and stdio flushing of the parent's copied state.
-[[noreturn]] void joinAndRun(int namespaceFd, int reportFd, const std::function<int()>& function) {
+// Ends the forked child after its function threw. Letting the exception go on would unwind the
+// child's copy of the caller: the child would continue as a second test process, and its
+// destructors would act on the namespace and peers the parent still uses. Any exit code from 0 to
+// 255 may be the function's answer, so only death by a signal tells the parent there was none.
+[[noreturn]] void abortChild(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "testpeers: function inside %s threw: %s\n", name.c_str(), reason);
+    // A handler inherited from the parent must not run on the copied state.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Runs only in the forked child; neither returns nor throws. On failure to join, the errno goes
+// into the pipe and the child exits 127; on success the write end is closed so the parent reads end
+// of file. _exit skips the atexit handlers and stdio flushing of the parent's copied state.
+[[noreturn]] void joinAndRun(int namespaceFd, int reportFd, const std::string& name,
+                             const std::function<int()>& function) {
     if (::setns(namespaceFd, CLONE_NEWNET) != 0) {
         const int error = errno;
         [[maybe_unused]] const auto written = ::write(reportFd, &error, sizeof error);
         ::_exit(127);
     }
     ::close(reportFd);
-    ::_exit(function());
+    try {
+        ::_exit(function());
+    } catch (const std::exception& error) {
+        abortChild(name, error.what());
+    } catch (...) {
+        abortChild(name, "an exception not derived from std::exception");
+    }
 }
 
 // The setns error the child reported, or 0 when it joined (it closed the pipe unwritten).
@@ -152,7 +174,7 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid == 0) {
-        joinAndRun(namespaceFd.get(), reportWrite.get(), function);
+        joinAndRun(namespaceFd.get(), reportWrite.get(), name_, function);
     }
     // The parent must drop its own write end first; while it stays open, the read below would
     // block forever after the child joined.
@@ -173,7 +195,8 @@
         throw std::runtime_error("function inside " + name_ + " still running after " +
                                  std::to_string(timeout.count()) + " ms");
     }
-    // Not exited normally means a signal ended it, so there is no exit code to return.
+    // Not exited normally means a signal ended it, so there is no exit code to return. A function
+    // that threw ends here too, with SIGABRT; the child has printed the exception to stderr.
     if (!WIFEXITED(*status)) {
         throw std::runtime_error("function inside " + name_ + " ended abnormally (wait status " +
                                  std::to_string(*status) + ")");
